The delayed-call test ends by stepping a world for a second after the owner is destroyed, but it checks nothing afterwards: what the owner recorded is gone with the owner. The rule that a destroyed owner is not called therefore goes unverified. Several other documented rules have no direct case: earliest-first order with ties in request order, a call requested from inside a call waiting for the next frame, delays counting game time, and cancellation reaching one owner's calls only, by name or all at once. Please cover these, so that a regression in delayed calls shows up here.

The last part of `RunAfterTheirDelayInOrderAndCanBeCancelled` requests `DelayedCam` again, destroys the owner and steps the world 60 times. The comment on the loop says that a destroyed owner is never called, yet no expectation follows it. The reason is structural: `Caller` keeps `calls` as its own member, so by the end of the loop the pointer `c` refers to a destroyed behaviour and the test has nothing left that it may read. The rule is stated in prose and left to luck.

The record therefore has to live longer than the behaviour that writes it. I make `calls` a pointer to a vector that each test declares before its `World`, so the vector also survives the world's own teardown. The frame-order tests already use the global `order` for a similar purpose, and I could reuse it here. However, a global has to be cleared by hand, and cases that forget to do so leak into each other. A local vector starts empty in every test, and two owners can each have their own.

Since each test now has to connect a behaviour to its vector, I put that in a small helper, `AddCaller`, which creates the object, adds the `Caller` and sets the pointer. Without it, a test that forgets the assignment would dereference a null pointer on the first call. The existing test moves to the helper as well, so there is one way to set up a caller.

At present `EndArena` records its name with the frame count, while `DelayedCam` records only its name. Most of the rules I want to cover are about when a call happens, so I send every method through one `Record` function that appends `@` and the frame count. No existing expectation contains a `DelayedCam` entry, so the longer text breaks nothing, and `EndArena@6` stays exactly as it is.

With the list owned by the test, the end of the existing case can make real checks. Ten steps have run when `DelayedCam` is requested with 0.5 seconds, which is 30 frames at 60 steps a second, so a wrongly delivered call would land at about frame 40. Today such a call would append to a vector inside a destroyed object, and the test would have no expectation to fail. With the new lines the list would read `EndArena@6` followed by `DelayedCam@40`, and the comparison with `EndArena@6` alone would fail. Calling a dead object is undefined behaviour, so no check can promise to catch every form of that bug, but this one at least looks at the outcome.

An unchanged list only means something if the call was really pending and the owner really went away. If the second request had silently failed, the list would look just as correct. I therefore check `IsInvoking("DelayedCam")` just before `Destroy`, and afterwards that `w.Find("c")` returns null. I also check that the name is not pending right after `CancelInvoke`, because otherwise the positive check before `Destroy` could be satisfied by the request that should have been cancelled.

Next come the ordering rules. `DelayedCalls::Step` is documented to call everything due, earliest first, with ties in scheduling order. The present test touches the tie only indirectly, through a cancellation. My case requests `DelayedCam` and `EndArena` at 0.125 seconds and then `Warn` at 0.0625, and takes one step of 0.25, so all three are due in frame 1. The expected list is `Warn@1`, `DelayedCam@1`, `EndArena@1`. Plain request order would put `Warn` last, and a reversed tie would let `EndArena` cancel `DelayedCam`, so either mistake changes the list.

The same header comment says that calls scheduled during the pass wait at least until the next frame. The sharpest way to test that is a method that requests itself with zero delay. `Repeat` does this, and three steps should give `Repeat@1`, `Repeat@2` and `Repeat@3`. An implementation that picked up new calls in the same pass would record `Repeat@1` more than once, or never return from the first step. I compare the list after the first step and again after the third, so a failure points at the frame where it went wrong.

Delays are in game time, and the existing cases run only at the default scale, where game time and real time agree. I request `Warn` with 0.375 seconds, set the scale to 0 and take four steps of 0.25. A full second of real time passes, and the call must still be pending with an empty list. Then, at scale 2, one step of 0.25 adds 0.5 seconds of game time, which is past 0.375, so the list becomes `Warn@5`. Had the delay been measured in real time, the call would have run during the frozen steps. Had the scale of 2 been ignored, the fifth step would reach only 0.25 and nothing would run.

Cancellation has two dimensions, the owner and the name, and a single owner cannot show the first. I use two callers with the same two requests each. Cancelling `Warn` on one must leave its `DelayedCam` pending and the other's `Warn` untouched, and `CancelInvoke()` without a name on the other must remove both of its calls and nothing of the first one's. After one step the first list holds `DelayedCam@1` and the second is empty.

I choose the step and delay values in the new cases with care. 0.25, 0.125, 0.0625 and 0.375 are exact in binary, so rounding cannot move a call by a frame. None of the positive delays comes due exactly at the end of a step, because whether a call due at precisely the current time runs in that frame is a boundary that the documentation does not settle. I would rather not turn an accident of the implementation into a requirement.

I leave out what happens to pending calls while an owner is inactive or disabled, because I have no documented rule to hold the code to, and the same goes for the internal count of pending calls after an owner dies. The opening comment of the file says that the delayed-call tests read what the owner recorded, which is no longer accurate, so it has to say that the list belongs to the test. The runtime itself needs no change, since the expectations follow from the rules it already documents.

@@ -2,7 +2,8 @@
  * Pins down the order of work within a frame, the scaling of time, and delayed calls. A probe
  * system and a probe behaviour append a word to one shared list at each phase and hook, and the
  * tests compare that list after single steps of the world. Delayed calls are checked by stepping a
- * world at a fixed rate and reading what the owner recorded.
+ * world and reading a list that belongs to the test: the behaviour appends to it, and it can still
+ * be read once that behaviour is destroyed.
  */
 #include "CoreTestSupport.h"
 
@@ -97,33 +98,113 @@
 struct Caller : Behaviour {
     BR_COMPONENT(Caller)
 public:
-    std::vector<std::string> calls;
+    std::vector<std::string>* calls = nullptr; // the test's own list, which outlives this behaviour
+    // Writes "<method>@<frame>".
+    void Record(const std::string& what) {
+        calls->push_back(what + "@" + std::to_string(world().time().frameCount));
+    }
     void EndArena() {
-        calls.push_back("EndArena@" + std::to_string(world().time().frameCount));
+        Record("EndArena");
         CancelInvoke("DelayedCam"); // due in the same frame, but cancelled first
     }
-    void DelayedCam() { calls.push_back("DelayedCam"); }
+    void DelayedCam() { Record("DelayedCam"); }
+    void Warn() { Record("Warn"); }
+    void Repeat() {
+        Record("Repeat");
+        Invoke<&Caller::Repeat>("Repeat", 0.0f);
+    }
 };
 
+Caller* AddCaller(World& w, const char* name, std::vector<std::string>& calls) {
+    auto* c = w.CreateObject(name).AddComponent<Caller>();
+    c->calls = &calls;
+    return c;
+}
+
 TEST(DelayedCalls, RunAfterTheirDelayInOrderAndCanBeCancelled) {
-    World w;
-    auto* c = w.CreateObject("c").AddComponent<Caller>();
+    std::vector<std::string> calls;
+    World w;
+    auto* c = AddCaller(w, "c", calls);
     c->Invoke<&Caller::EndArena>("EndArena", 0.1f);
     c->Invoke<&Caller::DelayedCam>("DelayedCam", 0.1f);
     EXPECT_TRUE(c->IsInvoking("EndArena"));
     // At 60 steps a second, 0.1 seconds is 6 frames, hence EndArena@6. DelayedCam is due in that
     // frame too but was requested second, so EndArena can still cancel it.
     for (int i = 0; i < 10; ++i) w.Step(1.0f / 60.0f);
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"EndArena@6"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"EndArena@6"}));
     EXPECT_FALSE(c->IsInvoking());
 
     c->Invoke<&Caller::DelayedCam>("DelayedCam", 0.5f);
     c->CancelInvoke("DelayedCam");
+    EXPECT_FALSE(c->IsInvoking("DelayedCam"));
     // A cancelled name can be used again. This call is pending when its owner is destroyed, and
     // the 60 steps below last one second, well past its 0.5.
     c->Invoke<&Caller::DelayedCam>("DelayedCam", 0.5f);
+    EXPECT_TRUE(c->IsInvoking("DelayedCam"));
     w.Destroy(c->gameObject());
     for (int i = 0; i < 60; ++i) w.Step(1.0f / 60.0f); // a destroyed owner is never called
+    EXPECT_EQ(w.Find("c"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"EndArena@6"}));
+}
+
+TEST(DelayedCalls, DueInOneFrameRunEarliestFirstAndTiesInRequestOrder) {
+    std::vector<std::string> calls;
+    World w;
+    auto* c = AddCaller(w, "c", calls);
+    // With the tie the other way round, EndArena would cancel DelayedCam.
+    c->Invoke<&Caller::DelayedCam>("DelayedCam", 0.125f);
+    c->Invoke<&Caller::EndArena>("EndArena", 0.125f);
+    c->Invoke<&Caller::Warn>("Warn", 0.0625f);
+    w.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Warn@1", "DelayedCam@1", "EndArena@1"}));
+}
+
+TEST(DelayedCalls, RequestedDuringACallWaitForTheNextFrame) {
+    std::vector<std::string> calls;
+    World w;
+    auto* c = AddCaller(w, "c", calls);
+    c->Invoke<&Caller::Repeat>("Repeat", 0.0f);
+    w.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Repeat@1"}));
+    EXPECT_TRUE(c->IsInvoking("Repeat"));
+    w.Step(0.25f);
+    w.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Repeat@1", "Repeat@2", "Repeat@3"}));
+}
+
+TEST(DelayedCalls, CountGameTimeRatherThanRealTime) {
+    std::vector<std::string> calls;
+    World w;
+    auto* c = AddCaller(w, "c", calls);
+    c->Invoke<&Caller::Warn>("Warn", 0.375f);
+    w.SetTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) w.Step(0.25f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(c->IsInvoking("Warn"));
+    // At scale 2 one step of 0.25 adds 0.5, which is past the delay.
+    w.SetTimeScale(2.0f);
+    w.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Warn@5"}));
+}
+
+TEST(DelayedCalls, CancellingReachesOneOwnerByNameOrAltogether) {
+    std::vector<std::string> oneCalls, otherCalls;
+    World w;
+    auto* one = AddCaller(w, "one", oneCalls);
+    auto* other = AddCaller(w, "other", otherCalls);
+    for (Caller* c : {one, other}) {
+        c->Invoke<&Caller::DelayedCam>("DelayedCam", 0.125f);
+        c->Invoke<&Caller::Warn>("Warn", 0.125f);
+    }
+    one->CancelInvoke("Warn");
+    EXPECT_FALSE(one->IsInvoking("Warn"));
+    EXPECT_TRUE(other->IsInvoking("Warn"));
+    other->CancelInvoke(); // no name: both of its calls
+    EXPECT_FALSE(other->IsInvoking());
+    EXPECT_TRUE(one->IsInvoking("DelayedCam"));
+    w.Step(0.25f);
+    EXPECT_EQ(oneCalls, (std::vector<std::string>{"DelayedCam@1"}));
+    EXPECT_TRUE(otherCalls.empty());
 }
 
 } // namespace
